The stunt tests for the rolling leaps, the forward flip, the slide, the wall climb and the drum spell out their timed snapshots by hand, as runs of separate checks. A failed animation or flag check does not say at which moment of the stunt it failed. The leap, flip and slide tests also look at `auToRun` only shortly before the end, so a runner let go too early in between goes unnoticed. Make these snapshots readable as timelines, with failures naming runner and time, and keep the present checks. Also cover both runners doing different stunts at once.

These tests describe stunts as snapshots on a virtual clock, but the snapshot exists only as a convention. Each test calls `RunTo`, follows it with a few `EXPECT` lines, and calls `RunTo` again. To learn what the leap promises at 1.25 s, a reader has to group the lines between two `RunTo` calls by eye. The data is a small table of times and expected values, and the code hides that table in statements.

The first practical cost is in failures. `EXPECT_TRUE(Plays(player->charaMode.get(), "xiangQianTiao_2"))` reports that an expression is false, and the time has to be looked up from the line number. The same holds for the flags. Once a sequence is driven by data, the time is at hand and can go into the message at no extra effort.

The second cost is a real gap. The leap test checks `auToRun` at 2.19 s and 2.5 s, the flip test at 0.88 s and 1.19 s, and the slide test at 0.89 s and 0.91 s. Every earlier stop in those three tests leaves the flag unread. If a runner were released in the middle of the leap and caught again before 2.19 s, the test would still pass, although the player would see control flicker in mid-air.

I want a snapshot type in the `Stunts` fixture whose fields are all optional except the time. A stop then states only what the move settles at that moment, and an empty field means that nothing is checked there. The alternative is a table with every field filled in for every stop. That would force me to invent values, such as the body's height at 0.21 s, which no present check supports.

The fields follow what the tests already read: the state of the girl's model, `auToRun`, `canControlPlayer`, `canPlayUpdateAni`, the body's local x and y, and two heights relative to the contact. The relative heights are needed because the flip and the climb compare the body's world height with the height before the contact, while the leap does the same with `cameraOffset.y`. Local y and world rise have to stay separate fields, since the flip measures its top in world space and its landing in local space.

Those reference heights must be read before the contact, as the tests do today, so `TouchMarker` is the right place to record them. I key them by runner instead of keeping a single pair. With a single pair, a second `TouchMarker` for the other runner would silently replace the first runner's baseline, and a later check would compare against the wrong body. Looking the height up with `at` also means that a runner who never went through `TouchMarker` fails loudly instead of being measured from zero.

The checking is split into two helpers. One checks a single snapshot now, under a `SCOPED_TRACE` that names the runner and the time. The other walks a list, running the clock to each stop and checking there. Keeping the first one separate lets a test look at a second runner at a moment the clock has already reached.

The contact itself needs care. Today the first state check comes directly after `TouchMarker`, with no `RunTo` in between. I do not want to depend on what `RunTo(0)` does, because running even one frame there would move the check off the contact. The list walk therefore calls `RunTo` only for times above 0, and a stop at 0 is checked before any frame.

Take the leap to the left, with `targetX` of -1. At 1.25 s the present lines expect x near -0.5, y near 5 and the camera 2.5 above its start, and they do not read `auToRun`. The new stop expects the same three values and also that the runner is held. If `auToRun` were false at that moment and true again at 2.19 s, the present test would pass and the new one would fail with the player and 1.25 s in its trace.

I keep the tolerances as they are: 1e-4 for local positions and the camera, 1e-3 for the world rise. The expected value is still built as baseline plus rise, so the comparison is the same arithmetic as before. The drum's centring check uses 1e-3 on local x, so it stays an ordinary check outside the snapshots, because folding it in would tighten it without grounds.

I am deliberately cautious about new expectations. The extra `auToRun` checks sit only at stops before a time at which the same test already finds the flag true. They rest on the stunt raising the flag at the contact and keeping it until the release, which is probably how the runner's code works. The climb and the flip say less: the climb never reads `auToRun`, and the flip never reads `canControlPlayer`. I leave those fields empty there rather than guess. I also add no new stop times to these moves, so the clock halts only where it already does.

The climb cannot become a single list, because its footsteps are inspected between two stops. It splits naturally: one list up to 0.51 s, then the sound source checks, then the descent at 1.61 s and the landing at 2.01 s, each followed by its own sound check. The drum likewise keeps its mount, pivot and sound checks and uses a snapshot only for the three flags at 2.81 s. The overlap test uses one for its two flags at 4 s.

With snapshots that name their runner, a two-runner test becomes cheap to write. The rival takes the left leap and the player takes the forward flip with no frame in between, so both count from the same zero. At 0.59 s the player should be 1.25 up and still held. At 1.19 s she should be down and released, while the rival is still close to the top. At 1.25 s the rival's body should be at 5 and the player still released. A tween or flag shared by mistake between the runners would probably show up at one of those stops. For the rival I check only the height, because that is what the present rival test establishes about her leap.

Named fields in the snapshot literals rely on designated initializers, which C++20 provides. The engine headers already use concepts, so the language level is there. The fields must be written in declaration order, and giving each one a default keeps partial literals free of missing-field warnings. The file also has to include the standard headers for the map, the optional values, the initializer list and strings. Nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // The stunt markers as timed snapshots on the virtual clock: where the girl's body is, what she plays and which
 // flags hold at the times the moves name; overlapping stunts and a level destroyed in the middle of one.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -28,6 +32,9 @@
     }
     // The marker touched by the runner; the clock counts from the contact.
     void TouchMarker(LevelCharacter* runner, const std::string& name) {
+        // Read before the contact, since a stunt moves both and the snapshots count from here.
+        bodyHeight[runner] = Body(runner)->position().y;
+        cameraHeight[runner] = runner->cameraOffset.y;
         // The trigger is made for the line of whoever runs into it. Mark comes after the touch, so
         // a later RunTo counts from this contact. A test that touches a second marker through
         // Touch alone keeps the first contact as its zero.
@@ -37,6 +44,44 @@
     // With no argument this is the player's own body, the object the stunts move; pass the rival
     // to look at hers.
     Transform* Body(LevelCharacter* r = nullptr) const { return (r ? r : player)->player->transform(); }
+
+    // What a runner has to show at one time of a stunt. Whatever is left out is not checked, so a
+    // snapshot names only what the move settles at that time.
+    struct Snapshot {
+        float at = 0;                       // seconds from the contact; 0 is the contact itself
+        const char* state = nullptr;        // what the girl's model plays
+        std::optional<bool> held{};         // auToRun
+        std::optional<bool> steers{};       // canControlPlayer
+        std::optional<bool> updatesAni{};   // canPlayUpdateAni
+        std::optional<float> x{}, y{};      // the body's local position
+        std::optional<float> rise{};        // the body's world height over the one before the contact
+        std::optional<float> cameraRise{};  // the camera offset's height over the one before the contact
+    };
+    // Checks one snapshot now, without running the clock. The two rises need a runner who came
+    // through TouchMarker.
+    void ExpectSnapshot(LevelCharacter* runner, const Snapshot& s) {
+        SCOPED_TRACE((runner->isPlayer ? "the player at " : "the rival at ") + std::to_string(s.at) + " s");
+        if (s.state) EXPECT_TRUE(Plays(runner->charaMode.get(), s.state)) << "should play " << s.state;
+        if (s.held.has_value()) EXPECT_EQ(runner->auToRun, *s.held);
+        if (s.steers.has_value()) EXPECT_EQ(runner->canControlPlayer, *s.steers);
+        if (s.updatesAni.has_value()) EXPECT_EQ(runner->canPlayUpdateAni, *s.updatesAni);
+        if (s.x.has_value()) EXPECT_NEAR(Body(runner)->localPosition().x, *s.x, 1e-4);
+        if (s.y.has_value()) EXPECT_NEAR(Body(runner)->localPosition().y, *s.y, 1e-4);
+        if (s.rise.has_value()) EXPECT_NEAR(Body(runner)->position().y, bodyHeight.at(runner) + *s.rise, 1e-3);
+        if (s.cameraRise.has_value())
+            EXPECT_NEAR(runner->cameraOffset.y, cameraHeight.at(runner) + *s.cameraRise, 1e-4);
+    }
+    // Runs the clock through the snapshots, given in time order, and checks each at its time.
+    void Follow(LevelCharacter* runner, std::initializer_list<Snapshot> snapshots) {
+        for (const Snapshot& s : snapshots) {
+            // The contact's own snapshot is taken before any frame runs.
+            if (s.at > 0) RunTo(s.at);
+            ExpectSnapshot(runner, s);
+        }
+    }
+
+    // By runner, so that one runner's contact leaves the other's heights alone.
+    std::map<const LevelCharacter*, float> bodyHeight, cameraHeight;
 };
 
 // ---- wall rides: the ride and hold times follow the speed at the contact ----
@@ -113,29 +158,17 @@
 
 TEST_P(RollingLeaps, UpFiveAndAsideOneOver2_5sWithTheCameraRisingAndFalling) {
     const LeapCase& c = GetParam();
-    // Read before the contact, since the leap moves the camera offset and must bring it back to
-    // this value.
-    const float cameraY = player->cameraOffset.y;
     TouchMarker(player, c.marker);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "jumpDown_ready"));
-    RunTo(0.21f);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "jump_fanGun"));
-    // Half of 2.5 s is the top: the body is 5 up, x is half the target (-0.5 for -1), and the
-    // camera has risen by 2.5.
-    RunTo(1.25f);
-    EXPECT_NEAR(Body()->localPosition().y, 5, 1e-4);
-    EXPECT_NEAR(Body()->localPosition().x, c.targetX / 2, 1e-4);
-    EXPECT_NEAR(player->cameraOffset.y, cameraY + 2.5f, 1e-4);
-    // The landing state already plays while the runner is still held; she is released at 2.5 s.
-    RunTo(2.19f);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "jump_fanGunToIdle"));
-    EXPECT_TRUE(player->auToRun);
-    RunTo(2.5f);
-    EXPECT_NEAR(Body()->localPosition().y, 0, 1e-4);
-    EXPECT_NEAR(Body()->localPosition().x, c.targetX, 1e-4);
-    EXPECT_NEAR(player->cameraOffset.y, cameraY, 1e-4);
-    EXPECT_FALSE(player->auToRun);
-    EXPECT_TRUE(player->canControlPlayer);
+    Follow(player, {
+        {.at = 0, .state = "jumpDown_ready", .held = true},
+        {.at = 0.21f, .state = "jump_fanGun", .held = true},
+        // Half of 2.5 s is the top: the body is 5 up, x is half the target (-0.5 for -1), and the
+        // camera has risen by 2.5.
+        {.at = 1.25f, .held = true, .x = c.targetX / 2, .y = 5.0f, .cameraRise = 2.5f},
+        // The landing state already plays while the runner is still held; she is released at 2.5 s.
+        {.at = 2.19f, .state = "jump_fanGunToIdle", .held = true},
+        {.at = 2.5f, .held = false, .steers = true, .x = c.targetX, .y = 0.0f, .cameraRise = 0.0f},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RollingLeaps,
@@ -158,24 +191,17 @@
 TEST_F(Stunts, TheForwardFlipRises1_25InHalfItsTimeAndLandsAt1_165s) {
     // The rise is measured in world space against the height before the contact; the landing is
     // checked in local space.
-    const float y = Body()->position().y;
     TouchMarker(player, "luBiao_zhengXiangFanYue1");
-    EXPECT_TRUE(Plays(player->charaMode.get(), "xiangQianTiao_1"));
-    RunTo(0.24f);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "xiangQianTiao_2"));
-    // Half of 1.165 s is 0.5825 s, so 0.59 is the first hundredth by which the rise is over.
-    RunTo(0.59f);
-    EXPECT_NEAR(Body()->position().y, y + 1.25f, 1e-3);
-    RunTo(0.88f);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "xiangQianTiao_3"));
-    EXPECT_TRUE(player->auToRun);
-    // The fall starts from the frame the rise ended on.
-    RunTo(1.19f);
-    // The rise may end as late as the 0.59 s frame; another 0.5825 s gives about 1.173 s, so 1.19
-    // s leaves room for the landing frame.
-    EXPECT_NEAR(Body()->localPosition().y, 0, 1e-4);
-    EXPECT_FALSE(player->auToRun);
-    EXPECT_TRUE(player->canPlayUpdateAni);
+    Follow(player, {
+        {.at = 0, .state = "xiangQianTiao_1", .held = true},
+        {.at = 0.24f, .state = "xiangQianTiao_2", .held = true},
+        // Half of 1.165 s is 0.5825 s, so 0.59 is the first hundredth by which the rise is over.
+        {.at = 0.59f, .held = true, .rise = 1.25f},
+        {.at = 0.88f, .state = "xiangQianTiao_3", .held = true},
+        // The fall starts from the frame the rise ended on, which may be as late as the 0.59 s
+        // frame; another 0.5825 s gives about 1.173 s, so 1.19 s leaves room for the landing frame.
+        {.at = 1.19f, .held = false, .updatesAni = true, .y = 0.0f},
+    });
 }
 
 // ---- the moves' sounds: the player hears her jump, the rival moves silently ----
@@ -240,28 +266,23 @@
 
 TEST_F(Stunts, TheSlidePlaysItsTwoStatesOnTheRunnersAnimatorAndEndsAt0_9s) {
     TouchMarker(player, "luBiao_xiaHuaXiangQian");
-    EXPECT_TRUE(Plays(player->charaMode.get(), "xiaHua_1"));
-    EXPECT_FALSE(player->canPlayUpdateAni);
-    RunTo(0.58f);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "xiaHua_2"));
-    // The checks at 0.89 s and 0.91 s bracket the end of the slide at 0.9 s.
-    RunTo(0.89f);
-    EXPECT_TRUE(player->auToRun);
-    RunTo(0.91f);
-    EXPECT_FALSE(player->auToRun);
-    EXPECT_TRUE(player->canPlayUpdateAni);
+    Follow(player, {
+        {.at = 0, .state = "xiaHua_1", .held = true, .updatesAni = false},
+        {.at = 0.58f, .state = "xiaHua_2", .held = true},
+        // The checks at 0.89 s and 0.91 s bracket the end of the slide at 0.9 s.
+        {.at = 0.89f, .held = true},
+        {.at = 0.91f, .held = false, .updatesAni = true},
+    });
 }
 
 TEST_F(Stunts, TheWallClimbGoesUpWithFootstepsAndComesDownAt1_6s) {
-    const float y = Body()->position().y;
     TouchMarker(player, "luBiao_fanZuoQiang");
-    EXPECT_TRUE(Plays(player->charaMode.get(), "fanZuoQiang_ShangQiang"));
-    RunTo(0.3f);
-    EXPECT_NEAR(Body()->localPosition().x, -0.85f, 1e-4);
-    RunTo(0.5f);
-    EXPECT_NEAR(Body()->position().y, y + 1.7f, 1e-3);
-    RunTo(0.51f);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "fanZuoQiang"));
+    Follow(player, {
+        {.at = 0, .state = "fanZuoQiang_ShangQiang"},
+        {.at = 0.3f, .x = -0.85f},
+        {.at = 0.5f, .rise = 1.7f},
+        {.at = 0.51f, .state = "fanZuoQiang"},
+    });
     // The climb's own footsteps, not the run's.
     auto climbSteps = [this] {
         // The runner's own jiaoBuAudioSource is left out, because it could play a clip of the same
@@ -277,12 +298,9 @@
     // The source is held on to, so that after the descent begins the same one can be checked for
     // its cleared clip.
     Ref<AudioSource> steps(climbSteps().front());
-    RunTo(1.61f);
-    EXPECT_TRUE(Plays(player->charaMode.get(), "fanZuoQiang_xiaLai"));
+    Follow(player, {{.at = 1.61f, .state = "fanZuoQiang_xiaLai"}});
     EXPECT_EQ(steps->clip(), nullptr) << "the climb's footsteps go back to the sound pool";
-    RunTo(2.01f);
-    EXPECT_NEAR(Body()->localPosition().y, 0, 1e-4);
-    EXPECT_TRUE(player->canControlPlayer);
+    Follow(player, {{.at = 2.01f, .steers = true, .y = 0.0f}});
     EXPECT_TRUE(climbSteps().empty());
 }
 
@@ -316,12 +334,10 @@
     // 3.
     RunTo(1.76f);
     EXPECT_NEAR(pivot->localEulerAngles().z, 270, 3) << "half the time, three quarters round (out-quad)";
-    RunTo(2.81f);
+    // The stunt's end gives her back the steering.
+    Follow(player, {{.at = 2.81f, .held = false, .steers = true, .updatesAni = true}});
     EXPECT_EQ(Body()->parent(), player->playerSum->transform());
     EXPECT_EQ(Body()->localPosition(), Vector3::zero());
-    EXPECT_FALSE(player->auToRun);
-    EXPECT_TRUE(player->canControlPlayer) << "the stunt's end gives her back the steering";
-    EXPECT_TRUE(player->canPlayUpdateAni);
     // The children are counted one frame after the stunt's end; the one left is the body.
     Frames(1, kDt);
     EXPECT_EQ(player->playerSum->transform()->childCount(), 1) << "the pivot is gone";
@@ -345,6 +361,22 @@
     EXPECT_TRUE(player->hasHuDun);
 }
 
+// ---- both runners at once ----
+
+TEST_F(Stunts, TheRivalsLeapAndThePlayersFlipKeepTheirOwnTimes) {
+    // No frame runs between the two contacts, so both moves count from the same zero.
+    TouchMarker(rival, "luBiao_xiangZuoFanGunJianQian1");
+    TouchMarker(player, "luBiao_zhengXiangFanYue1");
+    // The player is down and released while the rival is still close to the top of her leap.
+    Follow(player, {
+        {.at = 0.59f, .held = true, .rise = 1.25f},
+        {.at = 0.88f, .state = "xiangQianTiao_3", .held = true},
+        {.at = 1.19f, .held = false, .updatesAni = true, .y = 0.0f},
+    });
+    Follow(rival, {{.at = 1.25f, .y = 5.0f}});
+    ExpectSnapshot(player, {.at = 1.25f, .held = false});
+}
+
 // ---- overlap and teardown ----
 
 TEST_F(Stunts, OverlappingStuntsRunTheirOwnTweensAndBothEnd) {
@@ -354,9 +386,7 @@
     // the middle of the 2.5 s leap.
     Touch(player, Trigger("luBiao_cheXiangZuoFanQiang"));
     Touch(player, Trigger("luBiao_zhengXiangFanYue1"));
-    RunTo(4);
-    EXPECT_FALSE(player->auToRun);
-    EXPECT_TRUE(player->canControlPlayer);
+    Follow(player, {{.at = 4, .held = false, .steers = true}});
     // Passes when no more tweens are active than the player's allTweens list holds.
     EXPECT_EQ(tw::ActiveCount() - static_cast<int>(player->allTweens.size()) <= 0, true);
 }
